The HTTP/2 tests say that a stream whose context ends stops promptly "and no other", but when the context is cancelled no other request is in flight, so the second half is never checked. Please have other requests running on the same client while the context ends, and require that each of them still gets a reply of its own, not one that belongs to another. Hold the requests that run beside a timed-out stream to the same rule. Also cover a context that ends by its deadline, which callers rely on as much as on cancelling.

The comment above AStreamWhoseContextEndsStopsAtOnce promises that a context that ends stops its own stream, promptly, and no other. The body checks the first half: it sends one request to "/hang", cancels its context after 100 ms, and expects an error containing "context canceled" in under 1200 ms. For the second half it only sends one more request after everything is over. While the context is being cancelled, the client has nothing else to do.

That leaves room for a serious regression. Suppose a cancelled stream took its connection down with it, and every request sharing that connection failed. The present test would still pass, because the later request to "/slow" could simply open a new connection and succeed. Sharing one connection between many threads is only safe if one caller giving up does not hurt the others, so this is the property that most needs a test.

The time-out test already has the right shape: one thread waits on "/hang" while FromThreads sends requests to "/slow" from four threads. I want the same arrangement around the cancelled context. The cancel test builds its Request by hand, though, because Get has no way to pass a context. Giving Get an optional ContextPtr that defaults to nullptr solves this. Request documents a missing ctx as never cancelled, so the existing calls to Get keep their meaning.

The cancel test also measures how long Do takes. Once the hung request runs on its own thread, timing it from the test body would include waiting for the other requests to finish, which would measure the wrong thing. So I let Get time the Do call and store the result in Sent as took. The 1200 ms bound then still applies to the hung request alone, and it stays well below the client's 1900 ms time-out, so a request that merely timed out cannot pass as a promptly cancelled one.

The number of neighbouring requests matters. The backend waits 20 ms before it answers "/slow", so the three requests per thread used in the time-out test might all finish before a cancel at 100 ms. With ten per thread, each thread needs at least 200 ms, so its requests are normally still running when the context ends. The canceller is started before FromThreads, so its 100 ms begin at about the same time as the first of those requests. Four threads are enough to keep several streams open, and the test stays short.

A successful reply is not quite enough for the neighbours either. The time-out test only asserts that each reply exists, so if two streams received the same reply, it would not notice. KeepAliveServer answers with "c<connection>r<request>", where the connection number is unique and the request number goes up on each connection, so no two replies of one server have the same body. Suppose two neighbours both came back with "c1r3": the present loop accepts both, while a check that puts every body into a std::set fails on the second one, because insert reports that it is already there.

I put that check in one helper, ExpectOwnReplies, and use it in the time-out test as well, since the question there is the same. It still asserts that every reply is present and prints the error message if one is not, so nothing that test requires today is lost. I do not expect particular bodies, because how the front spreads requests over its backend connections is its own business. Only distinctness follows from the server's numbering.

Context also has a second way to end. Its declaration gives two texts, "context canceled" and "context deadline exceeded", and the tests in this place only use the first. A deadline needs no other thread to call Cancel, so the sender has to notice by itself that time is up, and it probably does so through the same check that sees a cancel. I add a separate test with Context::WithTimeout of 100 ms on Context::Background(). If the deadline were ignored, the request to "/hang" would run until the 1900 ms time-out, because the backend answers only after 2000 ms, and both the text and the 1200 ms bound would catch that.

I considered also requiring that the request after a cancel opens no new connection, as the time-out test does. The cancel test makes no such claim today, and how the sender treats the connection after an aborted transfer would still have to be checked. What callers need is that the neighbours get their replies and later requests succeed, so I leave that out of both context tests.

Threads need care when an assertion fails, because leaving a test with a joinable std::thread terminates the program. Both tests therefore join every thread they started before the first ASSERT that follows. Joining also means that hung is read only after the thread writing it has finished. The only new header needed is set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Sent {
   base::Result<Response> reply = base::Fail(base::Error("not sent"));
   std::vector<std::string> trace;
+  std::chrono::steady_clock::duration took{};  // from the call of Do to its return
   bool dialed() const {
     for (const std::string& l : trace) {
       if (l.starts_with("dialing")) return true;
@@ -34,14 +36,18 @@
   }
 };
 
-Sent Get(httpClient& client, const URL& url) {
+// One request to `url`, under `ctx` when given.
+Sent Get(httpClient& client, const URL& url, const ContextPtr& ctx = nullptr) {
   Sent s;
   Request req;
   req.method = "GET";
   req.url = url;
   req.close = false;
+  req.ctx = ctx;
   req.trace = [&](std::string_view line) { s.trace.emplace_back(line); };
+  const auto start = std::chrono::steady_clock::now();
   s.reply = client.Do(req);
+  s.took = std::chrono::steady_clock::now() - start;
   return s;
 }
 
@@ -56,6 +62,16 @@
   }
   for (auto& t : ts) t.join();
   return sent;
+}
+
+// Every request was answered, and with a reply of its own: the node never
+// gives the same body twice.
+void ExpectOwnReplies(const std::vector<Sent>& sent) {
+  std::set<std::string> bodies;
+  for (const Sent& s : sent) {
+    ASSERT_TRUE(s.reply) << s.reply.error().message();
+    EXPECT_TRUE(bodies.insert(s.reply->body).second) << "given to two requests: " << s.reply->body;
+  }
 }
 
 URL Url(const testing_h2::Front& front, const std::string& path) { return URL::Parse(front.url() + path).value(); }
@@ -136,7 +152,7 @@
   waiting.join();
   ASSERT_FALSE(hung.reply);
   EXPECT_EQ(hung.reply.error().kind(), "timeout") << hung.reply.error().message();
-  for (const Sent& s : meanwhile) ASSERT_TRUE(s.reply) << s.reply.error().message();
+  ExpectOwnReplies(meanwhile);
   Sent after = Get(*client, Url(front, "/slow"));
   ASSERT_TRUE(after.reply) << after.reply.error().message();
   EXPECT_FALSE(after.dialed());
@@ -148,22 +164,42 @@
   ASSERT_EQ(front.error(), "");
   auto client = Client(true, std::chrono::milliseconds(1900));
   ASSERT_TRUE(Get(*client, Url(front, "/slow")).reply);
-  Request req;
-  req.method = "GET";
-  req.url = Url(front, "/hang");
-  req.close = false;
-  req.ctx = Context::WithCancel(nullptr);
+  const ContextPtr ctx = Context::WithCancel(nullptr);
+  Sent hung;
+  std::thread waiting([&] { hung = Get(*client, Url(front, "/hang"), ctx); });
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    req.ctx->Cancel();
+    ctx->Cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = client->Do(req);
-  const auto took = std::chrono::steady_clock::now() - start;
+  // Ten in a row take each thread at least 200 ms: past the cancel.
+  std::vector<Sent> meanwhile = FromThreads(*client, Url(front, "/slow"), 4, 10);
+  waiting.join();
   canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
-  EXPECT_LT(took, std::chrono::milliseconds(1200));  // well before the time-out
+  ASSERT_FALSE(hung.reply);
+  EXPECT_THAT(hung.reply.error().message(), HasSubstr("context canceled"));
+  EXPECT_LT(hung.took, std::chrono::milliseconds(1200));  // well before the time-out
+  ExpectOwnReplies(meanwhile);
+  Sent after = Get(*client, Url(front, "/slow"));
+  ASSERT_TRUE(after.reply) << after.reply.error().message();
+}
+
+// The same when the context ends by its deadline, with nobody cancelling it.
+TEST_F(Http2, AStreamPastItsContextsDeadlineStopsAtOnce) {
+  testing_h2::Front front(certs_, backend_.port());
+  ASSERT_EQ(front.error(), "");
+  auto client = Client(true, std::chrono::milliseconds(1900));
+  ASSERT_TRUE(Get(*client, Url(front, "/slow")).reply);
+  Sent hung;
+  std::thread waiting([&] {
+    hung = Get(*client, Url(front, "/hang"),
+               Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100)));
+  });
+  std::vector<Sent> meanwhile = FromThreads(*client, Url(front, "/slow"), 4, 10);
+  waiting.join();
+  ASSERT_FALSE(hung.reply);
+  EXPECT_THAT(hung.reply.error().message(), HasSubstr("context deadline exceeded"));
+  EXPECT_LT(hung.took, std::chrono::milliseconds(1200));  // well before the time-out
+  ExpectOwnReplies(meanwhile);
   Sent after = Get(*client, Url(front, "/slow"));
   ASSERT_TRUE(after.reply) << after.reply.error().message();
 }
